The notice label on the drawing can run past the edge of the window. Near the lower edge its last lines are cut off, and a wide notice beside the mouse can lose the start of its text on the left. As the notice stands only briefly, the lost text cannot be read. A notice that fits into the window should be shown whole; one that already lies inside should stay where it is.

wp_popup_zeigen moves wp_popup to the rounded values of links and y without comparing either with the size of the window. Horizontally there are two rules: x is held to at most the right edge of the inner drawing area minus the text's width, and when the mouse is right of the window's middle, links becomes z.maus_x minus the label's width w. Nothing comparable exists vertically, so a label whose y is close to the lower edge hangs out of the window. The second horizontal rule has a gap as well, because the subtraction goes below 0 as soon as the label is wider than the mouse's distance from the left edge.

Two examples show it for a window of 800 by 600 pixels. A label 48 pixels high at y = 590 covers 590 to 638 today, so only its top 10 pixels can be seen. With the mouse at 450 and a label 500 pixels wide, links is -50 and the first 50 pixels are lost. Under the new lines the first label goes to 590 - 48 = 542 and ends exactly at the place it was asked for. The second one starts at 0.

I put the rule into a small helper, hinweis_platz, which takes the wanted corner, the label's size and the window's size. For the lower edge I prefer putting the label above the wanted place to merely pushing it up. A pushed label would lie over the spot the notice is about, while one placed above leaves that spot free, in the same way as the existing rule puts the label to the left of the mouse. This happens only when there is room above. Otherwise the label is just moved in as far as needed: one of 400 pixels at y = 300 in the same window fits neither below nor above, and goes to 200. The final step is platz_in_flaeche, which already does this for window frames in any unit, so I do not write a second clamp.

A label larger than the window cannot be shown whole. platz_in_flaeche then starts it at the left or top edge, which at least keeps the beginning of the text in view. A label that ends exactly on the lower edge counts as fitting, since the comparison is a strict one. The rounding with std::lround stays, and it cannot push a label out again, because the label and the window both have whole pixel sizes.

Callers pass the same arguments as before, and a short notice such as "Moved" at (300, 40) keeps its place in a window of normal size. A test should pin down that unchanged case, a label at the lower edge that goes above its place, a wide label right of the middle that starts at 0, and a tall label that fits on neither side of its place. For the first three it is worth checking that the label's geometry lies inside the window's rect, besides checking the corner itself.

@@ -118,6 +118,22 @@
 zeich*& einziges() {
     static zeich* z = nullptr;
     return z;
+}
+
+// The top left corner at which a notice label of this size, asked for at ecke, is seen whole in a
+// window of this size; all in window pixels. A label that fits at ecke stays there.
+QPoint hinweis_platz(const QPointF& ecke, const QSize& label, const QSize& fenster) {
+    QPointF platz = ecke;
+    // Past the lower edge the label goes above the place, so that it does not cover it: with a
+    // window 600 high, a label of 48 asked for at 590 starts at 542. Without room above it stays
+    // for now and is only moved in below.
+    const bool unten_zu_lang = ecke.y() + label.height() > fenster.height();
+    const bool oben_frei = ecke.y() >= label.height();
+    if (unten_zu_lang && oben_frei) platz.setY(ecke.y() - label.height());
+    // A label larger than the window starts at its left or top edge, so that the beginning of
+    // the text is what can be read.
+    platz = platz_in_flaeche(platz, QSizeF(label), QRectF(0, 0, fenster.width(), fenster.height()));
+    return QPoint(static_cast<int>(std::lround(platz.x())), static_cast<int>(std::lround(platz.y())));
 }
 
 bool sichtbar() {
@@ -963,7 +979,9 @@
     // Right of the window's middle the label is put to the left of the mouse, whatever x was: with
     // a width of 800, the mouse at 600 and a label of 120 it starts at 480.
     if (scale_width() / 2 < z.maus_x) links = z.maus_x - static_cast<float>(w);
-    wp_popup->move(static_cast<int>(std::lround(links)), static_cast<int>(std::lround(y)));
+    // Left of a mouse that is nearer to the left edge than the label is wide, links is below 0;
+    // near the lower edge the label would end below the window. Both are put right here.
+    wp_popup->move(hinweis_platz(QPointF(links, y), QSize(w, h), size()));
     wp_popup->show();
     wp_popup->raise();
     // The hover label's leader line goes with the hover label.
